The demo folder test is meant to report broken data group by group and to remove its temporary folder afterwards. Today, some kinds of bad data stop it instead. A NULL time or a text position outside the joined English text throws out of the whole test, so later groups never run. An empty word list or an unreadable dictionary table can crash the process. If writing the folder throws, the partly written folder stays in /tmp. We want these cases reported as ordinary failures, with the remaining groups still checked and the folder removed. Correct data must pass exactly as before.

The comment at the top of the file makes two promises: DemoFolder removes its /tmp directory when destroyed, and a failure in one group does not keep the next group from running. Both hold while the written data has roughly the right shape. They fail for badly wrong data, which is when the test is needed most. I want the code to keep those promises without changing what it demands of correct data.

The folder comes first. The constructor calls mkdtemp and then goes straight on to WriteDemoFolder. C++ runs no destructor for an object whose constructor throws, so an exception from WriteDemoFolder skips the remove_all call in ~DemoFolder. Whatever has been written by then stays in /tmp. I therefore end the constructor once the directory exists and do the writing in a separate Write member. By the time Write can throw, the object is complete, so its destructor runs on every normal exit from the test body.

A try/catch inside the constructor that removes the folder and rethrows would also work, but it would repeat the removal code of the destructor. A delegating constructor would work too, although it relies on a rule that many readers would have to look up. A separate member needs one extra call in the test, and ASSERT_NO_THROW is the right wrapper for it. If the folder cannot be written, there is nothing sensible left to check, so the test should end there.

The second problem is the numeric cells of the talk scripts. Query returns every cell as text and writes NULL as "<null>". The row loop passes those cells directly to std::stoi and std::stoul, and both throw when no number can be read. Take a row whose starttime is "1000" and whose endtime is NULL. The comparison with lastEnd can still pass, but the next line calls std::stoi("<null>"), which throws std::invalid_argument. The exception leaves CheckTalkScripts and then the test body, so the block for the dictionary, lists and roots never runs.

With a small helper, Number, the same row gives 1000 for start and an empty optional for end. The EXPECT_TRUE on both values fails and prints the row number with the two raw cells, which tells the reader more than an exception type does. The time comparisons for that row are skipped and lastEnd keeps the previous row's end, so the next row is still compared with the last end time that could be read. The checks on the Chinese text and on the apostrophe still run for the damaged row.

Number wraps std::stoi and catches std::logic_error, the common base of std::invalid_argument and std::out_of_range. I considered std::from_chars with a check that the whole cell is consumed. That would be stricter than the present reading, because std::stoi accepts leading blanks and ignores trailing characters. Tightening the cell format is a separate question, and I do not want this change to reject a time that passes today. The position and length cells now go through the same helper instead of std::stoul, which makes no difference for any offset that fits in an int.

A readable position can still be wrong. If the joined text has 300 characters and a row gives position 350, joined.substr throws std::out_of_range, with the same effect on the later groups. In the new code, EXPECT_LE reports 350 against 300, and std::min clamps the start to 300 so that substr returns an empty string. The comparison with the row's text then normally fails as well. Even if that text were a lone line end, EXPECT_LE has already failed, so clamping cannot hide the error. A negative position becomes a very large size_t after the cast and is caught by the same check.

Some failures are not exceptions at all. EXPECT_GT on words.size() lets the function continue, and words[0][0] then indexes an empty vector if the word list has no rows. That is undefined behaviour and will probably crash the process, in which case no destructor runs and the demo folder is left behind too. I keep the EXPECT_GT and follow it with an ASSERT_FALSE on words.empty(), so a short but non-empty list still gets its remaining checks. Calling front() on an empty occurrence cell has the same weakness, and starts_with('(') answers false for an empty string instead.

The count of oxford7 has the same problem. If the table cannot be read, Query returns no rows, and [0][0] indexes into nothing. I treat a missing or unreadable count as 0, so the comparison with 20000 fails in the ordinary way. An ASSERT would be shorter, but it would end the function there, and the checks after the count are still worth having in the same run.

Finally, each group call in the test goes inside EXPECT_NO_THROW. This covers exceptions that the cell handling does not foresee, such as a filesystem error while a group reads the folder. On its own it would not be enough. The row details would be lost once the exception had left the function, and it can do nothing about an index into an empty vector. The two measures therefore complement each other. The wrapper sits within the existing SCOPED_TRACE, so an escaped exception is still reported under its group's name.

For correct data the outcome is unchanged. A first row with times "1000" and "3500" gives the same two comparisons, 0 < 1000 and 1000 < 3500, and lastEnd becomes 3500 as now. The substr comparison receives the same position and length, because the clamp does nothing inside the text. No limit is lowered and no check is dropped.

The new checks that can newly fail are the ones on readable cells, on the position and on the empty word list, and each fails only where the present code throws or indexes into nothing. The helper needs optional and stdexcept, and std::min needs algorithm, so I include those headers directly. The comment at the top also has to change, since it should now mention Write, the removal after a failed write, and exceptions alongside ASSERT failures.

@@ -1,11 +1,16 @@
 /*
  * Checks the demo folder that WriteDemoFolder lays out from WordNet and CC-CEDICT data at paths
  * defined for the build. The checks cover its catalogue, the talk scripts and media in Playlist,
- * the dictionary, the master lists and the root table. DemoFolder creates the folder under a fresh
- * /tmp directory and removes it when destroyed. The three Check functions only read it. An ASSERT
- * failure inside one ends that function, and the next group still runs under its own SCOPED_TRACE.
+ * the dictionary, the master lists and the root table. DemoFolder makes a fresh /tmp directory,
+ * fills it in Write and removes it when destroyed, also after a write that failed. The three Check
+ * functions only read it. An ASSERT failure or an exception inside one ends that function, and the
+ * next group still runs under its own SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "tests/tools/sqlquery.h"
 #include "tools/demo.h"
@@ -27,6 +32,11 @@
         // string literal.
         char pattern[] = "/tmp/quill-demo-XXXXXX";
         m_root = mkdtemp(pattern);
+    }
+    // Fills the folder. The constructor does not do this, because an object whose constructor
+    // throws gets no destructor call, and the partly written folder would stay in /tmp.
+    void Write()
+    {
         DemoOptions options;
         options.root = m_root;
         options.wordnetDir = QUILL_WORDNET_DIR;
@@ -93,6 +103,17 @@
     }
 }
 
+// The number std::stoi reads from a cell, or nothing where it would throw, as it does for the
+// "<null>" that Query returns for NULL.
+std::optional<int> Number(const std::string &cell)
+{
+    try {
+        return std::stoi(cell);
+    } catch (const std::logic_error &) {
+        return std::nullopt;
+    }
+}
+
 // Every .script in Playlist must hold at least eight lines numbered from 1, and there must be at
 // least four such files. An ASSERT failure on any one file ends the whole function.
 void CheckTalkScripts(const DemoFolder &demo)
@@ -115,10 +136,27 @@
         for (size_t i = 0; i < rows.size(); ++i) {
             const auto &row = rows[i];
             EXPECT_EQ(row[0], std::to_string(i + 1));
-            EXPECT_LT(lastEnd, std::stoi(row[1]));
-            EXPECT_LT(std::stoi(row[1]), std::stoi(row[2]));
-            lastEnd = std::stoi(row[2]);
-            EXPECT_EQ(joined.substr(std::stoul(row[3]), std::stoul(row[4])) + "\n", row[7]);
+            auto start = Number(row[1]);
+            auto end = Number(row[2]);
+            EXPECT_TRUE(start && end)
+                << "row " << i + 1 << " has times '" << row[1] << "' and '" << row[2] << "'";
+            if (start && end) {
+                EXPECT_LT(lastEnd, *start);
+                EXPECT_LT(*start, *end);
+                lastEnd = *end;
+            }
+            auto pos = Number(row[3]);
+            auto length = Number(row[4]);
+            EXPECT_TRUE(pos && length)
+                << "row " << i + 1 << " has range '" << row[3] << "', '" << row[4] << "'";
+            if (pos && length) {
+                // substr throws for a start past the end, so such a start is reported and clamped.
+                // A negative one becomes a huge size_t and is caught in the same way.
+                auto from = static_cast<size_t>(*pos);
+                EXPECT_LE(from, joined.size());
+                from = std::min(from, joined.size());
+                EXPECT_EQ(joined.substr(from, static_cast<size_t>(*length)) + "\n", row[7]);
+            }
             EXPECT_TRUE(row[8] == "tmpchntxt" || row[8].ends_with("\n"));
             // No apostrophe may remain in a stored English text.
             EXPECT_EQ(row[7].find('\''), std::string::npos);
@@ -126,11 +164,13 @@
         Rows words =
             Query(entry.path(), "select stroriginalword from wordlist order by stroriginalword;");
         EXPECT_GT(words.size(), 20u);
+        // A short list can still be checked further, but an empty one has no first word.
+        ASSERT_FALSE(words.empty());
         // The row for the first sorted word must hold occurrence groups beginning with '('.
         Rows first = Query(entry.path(), " select * from wordlist where stroriginalword = '"
                                              + words[0][0] + "' ;");
         ASSERT_EQ(first.size(), 1u);
-        EXPECT_EQ(first[0][1].front(), '(');
+        EXPECT_TRUE(first[0][1].starts_with('(')) << "occurrences '" << first[0][1] << "'";
         EXPECT_FALSE(Query(entry.path(), " select * from phaselist  ;").empty());
     }
     EXPECT_GE(talks, 4);
@@ -139,7 +179,11 @@
 void CheckDictionaryListsAndRoots(const DemoFolder &demo)
 {
     auto dict = demo.Path("AppData/BasicDict/theBaseDict.script");
-    EXPECT_GE(std::stoi(Query(dict, "select count(*) from oxford7;")[0][0]), 20000);
+    // Query returns no rows when the table cannot be read. That counts as 0 entries, so the checks
+    // below still run.
+    Rows count = Query(dict, "select count(*) from oxford7;");
+    int entries = count.empty() ? 0 : Number(count[0][0]).value_or(0);
+    EXPECT_GE(entries, 20000);
     // Rebuilds the lookup with FallbackKey, testing each candidate against oxford7 after
     // StoredText has put it in the stored keyword form.
     auto lookUp = [&dict](const std::string &word) {
@@ -179,17 +223,19 @@
 TEST(DemoFolderTest, DatabasesAnswerTheProgramsStatements)
 {
     DemoFolder demo;
+    ASSERT_NO_THROW(demo.Write());
+    // An exception that leaves one group is reported there and does not stop the next group.
     {
         SCOPED_TRACE("catalogue");
-        CheckCatalogue(demo);
+        EXPECT_NO_THROW(CheckCatalogue(demo));
     }
     {
         SCOPED_TRACE("talk scripts");
-        CheckTalkScripts(demo);
+        EXPECT_NO_THROW(CheckTalkScripts(demo));
     }
     {
         SCOPED_TRACE("dictionary, lists and roots");
-        CheckDictionaryListsAndRoots(demo);
+        EXPECT_NO_THROW(CheckDictionaryListsAndRoots(demo));
     }
 }
 
